The hand-filled rows in the water-to-heat tests are all committed before the table is asked, and the answer is only ever requested for a table. Two promises therefore go unchecked: a row still pending counts, and plain rows without a table give the same answer. A regression in either would show the brewer a wrong amount to heat while the tests stay green. Please have the hand-filled cases cover both, along with the worked schedule and the overflow. Please also add cases for a strike alone, a strike of zero, a later line without a temperature, several later pours added up, and a strike kept apart from the later water.

The parameterised test builds a `PauseTable` from the rows of each case. For every row it calls `Append`, writes TP, VD and TD, and then calls `Commit`. By the time `WaterToHeatOf` is called, nothing in the table is pending, so the expectation compares the answer for a fully stored table and no other state.

The function promises more than that. `WaterToHeatOf` for a table is declared to work on its lines with a pending row included, and a second overload takes a `std::vector<PauseRow>` and is meant to give the same answer for rows in order. Neither promise is exercised by the test body I am replacing, so both could break without a failure here.

The pending row is the more dangerous of the two. `PauseTable` offers both `StoredRows`, which leaves a pending row out, and `LineCount` with `Line`, which include a pending new row. If someone simplified the table overload to pass `StoredRows` on to the vector overload, every case built by committing each row would still pass, because in that state the two views hold the same rows.

Two rows show this: 10 l at 55 followed by 2 l at 95. With the present loop both are committed, and the right answer is a strike of 10 l at 55 and 2 l at 95 later. An implementation that reads only the stored rows gives exactly that too. If the second row is left pending, the right answer does not change, but the faulty implementation returns the strike alone and the comparison fails.

I therefore want each hand-filled case asked three ways: of the stored table, of the table while its last row is pending, and of the rows directly. The expected value belongs to the rows and not to how they are held, so the `water` member of a case serves all three. A second list of cases for pending rows would only repeat the first and could drift away from it.

To build the two kinds of table I split the loop body into a helper that appends a row and leaves it pending. The stored table commits after each row. The other table commits the previous row just before appending the next, so only the last stays pending. `Append` probably settles a pending row by itself, but I prefer the explicit `Commit`, because these tests should not depend on the table's rules for moving the cursor. With no rows at all, both helpers return an empty table, so the case without lines needs no special treatment.

The three checks are separate `TEST_P` bodies and not three expectations in one. A failure then names the way of asking as well as the case, which is what a reader needs first when just one of them breaks. The exact comparison of doubles applies to all three, so its comment moves above the group.

The worked schedule deserves the same question, because the vector overload is described as taking rows as a calculation left them. There I collect the rows through `LineCount` and `Line`, so the check compares the same lines the table overload is meant to read, whether or not the calculation leaves anything pending. The card text is still compared as before, and the new expectation only adds that the plain rows give the same `water`.

The list of cases also has gaps that are cheap to close. Next to the case for a later line without a volume there should be one for a later line without a temperature, since `HeatedWater` cannot hold an empty temperature. A strike of zero litres must give no answer, because a pour of zero or less on any line voids it. A single good row must give a strike with no later water, so the value itself shows that `later` stays empty.

Two further cases pin down that the strike is kept apart. With 10 l at 95 followed by 2 l at 95, the answer must stay 10 l and 2 l, although the temperatures match and merging them into 12 l would look tempting. With a strike of 1e308 and one later pour of 1e308, the answer is those two volumes unchanged. An implementation that put the strike into the sum would reach 2e308 and overflow.

There is also a case with several later pours whose sum is plain to see: 2, 3 and 4.5 l at 95 give 9.5 l. Each of these numbers and each partial sum is exact in a double, so the case checks the adding and not the rounding. The rounding has its own case, and its comment speaks of "the summing case". That wording becomes ambiguous once another case sums, so the comment should name `summed_as_the_calculation_stores` instead.

For the overflow, the existing expectation stays, and the same lines are also passed as plain rows, which must raise `FloatOverflowError` too. I keep the table that this test builds itself, because its purpose does not depend on the new helpers. A separate test then leaves the second of two 1e308 pours pending. The stored rows alone still give 1e308 l of later water, while the table must throw, so the pending row is what carries the sum past the limit.

A small direct test beside it shows the same contrast with ordinary numbers: the table answers with the pending 2 l, and its `StoredRows` answer with the strike alone. This also guards the helper. If it ever started committing the last row, the parameterised pending checks would quietly turn into copies of the stored ones, but the expectation on `StoredRows` would fail here.

The opening comment has to follow, since it ends by describing a single last test about the large sum. It should say how the hand-filled cases are asked and that the last tests cover the pending row as well. I also include `<string>` directly, because the helpers in this test return `std::string` and should not get it through other headers by luck. Everything expected here follows from the declared contract of `WaterToHeatOf`, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * strike, and the rows after it are added into one later amount, provided they share a
  * temperature. The worked schedules run the calculation first and compare the finished card line.
  * The stored-row cases fill the table by hand and compare the value itself, with no value expected
- * where the rows can't give one. The last test covers a sum too large for a double.
+ * where the rows can't give one; each case is asked of the stored table, of the table while its
+ * last row is pending, and of the rows without a table. The last tests cover a sum too large for
+ * a double and what a pending row adds.
  */
 #include "calc/WaterToHeat.h"
 
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quellmaro {
@@ -48,6 +51,15 @@
     return FillLine(WaterToHeatWithLaterLine(),
                     {Written(water.strike.volume), Written(water.strike.temperature),
                      Written(water.later->volume), Written(water.later->temperature)});
+}
+
+// The table's lines as plain rows, a pending row included.
+std::vector<PauseRow> LinesOf(const PauseTable& table) {
+    std::vector<PauseRow> lines;
+    for (int line = 0; line < table.LineCount(); ++line) {
+        lines.push_back(table.Line(line));
+    }
+    return lines;
 }
 
 // The worked schedule, rests 52, 63 and 72 by the final volume with 78 appended: 8,1 l of
@@ -59,6 +71,8 @@
     ASSERT_TRUE(water.has_value());
     // The three pours at 95 become one amount: 3,2 + 4,3 + 5,2 = 12,7.
     EXPECT_EQ(CardLine(*water), "Нагреть: 8,1 л воды до 60,6 °C и 12,7 л воды до 95 °C");
+    // The calculated rows give the same without their table.
+    EXPECT_EQ(WaterToHeatOf(LinesOf(table)), water);
 }
 
 // The final rest at the final temperature: the strike water is all there is.
@@ -87,17 +101,47 @@
 
 class WaterOfStoredRows : public testing::TestWithParam<RowsCase> {};
 
+// Writes the row into a new line at the end of the table and leaves that line pending.
+void AppendPending(PauseTable& table, const PauseRow& row) {
+    table.Append();
+    table.SetField(PauseField::TP, row.TP);
+    table.SetField(PauseField::VD, row.VD);
+    table.SetField(PauseField::TD, row.TD);
+}
+
+// The rows in order, every one of them stored.
+PauseTable StoredTable(const std::vector<PauseRow>& rows) {
+    PauseTable table;
+    for (const PauseRow& row : rows) {
+        AppendPending(table, row);
+        table.Commit();
+    }
+    return table;
+}
+
+// The rows in order, the last of them still pending.
+PauseTable LastPendingTable(const std::vector<PauseRow>& rows) {
+    PauseTable table;
+    for (const PauseRow& row : rows) {
+        if (table.State() == RowState::Adding) {
+            table.Commit();
+        }
+        AppendPending(table, row);
+    }
+    return table;
+}
+
+// The doubles are compared exactly, so a sum that is one bit off fails.
 TEST_P(WaterOfStoredRows, GiveTheWaterToHeat) {
-    PauseTable table;
-    for (const PauseRow& row : GetParam().rows) {
-        table.Append();
-        table.SetField(PauseField::TP, row.TP);
-        table.SetField(PauseField::VD, row.VD);
-        table.SetField(PauseField::TD, row.TD);
-        table.Commit();
-    }
-    // The doubles are compared exactly, so a sum that is one bit off fails.
-    EXPECT_EQ(WaterToHeatOf(table), GetParam().water);
+    EXPECT_EQ(WaterToHeatOf(StoredTable(GetParam().rows)), GetParam().water);
+}
+
+TEST_P(WaterOfStoredRows, GiveItWhileTheLastRowIsPending) {
+    EXPECT_EQ(WaterToHeatOf(LastPendingTable(GetParam().rows)), GetParam().water);
+}
+
+TEST_P(WaterOfStoredRows, GiveItWithoutATable) {
+    EXPECT_EQ(WaterToHeatOf(GetParam().rows), GetParam().water);
 }
 
 // The rest is 60 in every row, so the cases differ only in volumes and water temperatures.
@@ -113,9 +157,9 @@
 // extended intermediate the calculation stores its sums by.
 const double kPastHalfway = std::ldexp(1.0, -53) + std::ldexp(1.0, -65);
 
-// One unusable row voids the whole answer, even when the strike itself is good. In the summing
-// case, extended values near 1 lie 2^-63 apart, so adding 2^-65 is lost and 1 + 2^-53 remains;
-// that is a tie for the double, and even wins, giving 1.
+// One unusable row voids the whole answer, even when the strike itself is good. In the case
+// summed_as_the_calculation_stores, extended values near 1 lie 2^-63 apart, so adding 2^-65 is
+// lost and 1 + 2^-53 remains; that is a tie for the double, and even wins, giving 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaterOfStoredRows,
     testing::Values(
@@ -129,6 +173,22 @@
         RowsCase{"never_calculated", {Row(std::nullopt, std::nullopt)}, std::nullopt},
         RowsCase{"strike_without_temperature", {Row(10, std::nullopt)}, std::nullopt},
         RowsCase{"later_line_without_water", {Row(10, 55), Row(std::nullopt, 95)}, std::nullopt},
+        RowsCase{"later_line_without_temperature",
+                 {Row(10, 55), Row(2, std::nullopt)},
+                 std::nullopt},
+        RowsCase{"a_strike_of_nothing", {Row(0, 55), Row(2, 95)}, std::nullopt},
+        RowsCase{"a_strike_alone", {Row(10, 55)}, WaterToHeat{{10, 55}, std::nullopt}},
+        RowsCase{"later_waters_added_up",
+                 {Row(10, 55), Row(2, 95), Row(3, 95), Row(4.5, 95)},
+                 WaterToHeat{{10, 55}, HeatedWater{9.5, 95}}},
+        // The strike stays apart even at the temperature of the later water.
+        RowsCase{"strike_as_hot_as_the_later_water",
+                 {Row(10, 95), Row(2, 95)},
+                 WaterToHeat{{10, 95}, HeatedWater{2, 95}}},
+        // With the strike in it the sum would be 2e308, beyond the double range.
+        RowsCase{"strike_out_of_the_sum",
+                 {Row(1e308, 55), Row(1e308, 95)},
+                 WaterToHeat{{1e308, 55}, HeatedWater{1e308, 95}}},
         RowsCase{"later_waters_of_two_temperatures",
                  {Row(10, 55), Row(2, 95), Row(3, 90)},
                  std::nullopt}),
@@ -145,6 +205,24 @@
         table.Commit();
     }
     EXPECT_THROW(WaterToHeatOf(table), FloatOverflowError);
+    EXPECT_THROW(WaterToHeatOf(LinesOf(table)), FloatOverflowError);
+}
+
+// The pending row counts in the table's answer, while the stored rows alone don't have it.
+TEST(WaterToHeatTest, APendingRowCountsThroughTheTable) {
+    const PauseTable table = LastPendingTable({Row(10, 55), Row(2, 95)});
+    const std::optional<WaterToHeat> withPending = WaterToHeat{{10, 55}, HeatedWater{2, 95}};
+    const std::optional<WaterToHeat> stored = WaterToHeat{{10, 55}, std::nullopt};
+    EXPECT_EQ(WaterToHeatOf(table), withPending);
+    EXPECT_EQ(WaterToHeatOf(table.StoredRows()), stored);
+}
+
+TEST(WaterToHeatTest, APendingRowCanOverflowTheSum) {
+    const PauseTable table = LastPendingTable({Row(1, 95), Row(1e308, 95), Row(1e308, 95)});
+    // The stored rows hold one of the two large pours, so their sum still fits a double.
+    const std::optional<WaterToHeat> stored = WaterToHeat{{1, 95}, HeatedWater{1e308, 95}};
+    EXPECT_EQ(WaterToHeatOf(table.StoredRows()), stored);
+    EXPECT_THROW(WaterToHeatOf(table), FloatOverflowError);
 }
 
 } // namespace
